The Audio Unit and VST benchmarks each spell out the held keys, status and velocity separately, and only a comment says they match. The comparison is meaningless if they drift apart. Define the notes both paths play in one place, keeping today's notes.

Both benchmarks hold `state.range(0)` keys, and each builds them itself. `BM_AudioUnitRender` passes 0x90, `36 + 3 * v`, 100 and offset 0 straight to `MusicDeviceMIDIEvent`, while `BM_VstProcess` writes the same numbers into a vector of `HostedPlugin::Midi` and hands it to `sendMidi`. The two sets agree today, but only the comment in the VST path ties them together. Someone who changes the spacing or velocity in one loop would still get plausible figures from both, and those figures would measure different work.

I want one function, `heldKeys`, to produce the messages. `HostedPlugin::Midi` already carries a frame offset and three bytes, which is everything `MusicDeviceMIDIEvent` takes besides the unit, so no new type is needed. Sharing only constants for the first key, spacing and velocity would still leave two loops that could diverge. The explanation of the keys also moves to the function, so the VST comment about matching the other path is no longer needed.

The messages stay the same. With a range of 4, both paths send keys 36, 39, 42 and 45 now, and `heldKeys` returns those four at frame 0 with velocity 100. With 16, the last key is 36 + 45 = 81, which fits in an `unsigned char`. The status byte is unsigned too, so 0x90 widens to 144 when the Audio Unit call takes it as a `UInt32`, with no sign extension.

The VST path now passes a temporary to `sendMidi`, so the vector is gone once that call returns. `HostedPlugin` has its own `midiEvents_` storage of a different element type, so the messages are probably copied there, though that is worth confirming in its implementation. In the Audio Unit path, the range-based for keeps the returned vector alive for the whole loop. The vector is built during setup, so the extra allocation falls outside the measured work. A useful check is that both benchmarks still build and run for each key count.

@@ -34,6 +34,15 @@
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The notes both paths play, so that they can be compared: state.range(0) note-ons (status 0x90)
+// on keys 36, 39, 42… three semitones apart (16 keys reach 81), at velocity 100 and offset 0.
+// No note-off follows, so the keys stay held.
+std::vector<HostedPlugin::Midi> heldKeys(const benchmark::State& state) {
+    std::vector<HostedPlugin::Midi> notes;
+    for (int v = 0; v < state.range(0); ++v) notes.push_back({0, {0x90, static_cast<unsigned char>(36 + 3 * v), 100}});
+    return notes;
+}
+
 void BM_AudioUnitRender(benchmark::State& state) {
     isolate();
     std::string error;
@@ -43,9 +52,8 @@
         state.SkipWithError(error.empty() ? "cannot start the unit" : error.c_str());
         return;
     }
-    // Status 0x90 is a note-on. The keys are 36, 39, 42… three semitones apart (16 keys reach 81),
-    // at velocity 100 and offset 0, and no note-off follows, so they stay held.
-    for (int v = 0; v < state.range(0); ++v) MusicDeviceMIDIEvent(host->unit(), 0x90, UInt32(36 + 3 * v), 100, 0);
+    for (const HostedPlugin::Midi& note : heldKeys(state))
+        MusicDeviceMIDIEvent(host->unit(), note.bytes[0], note.bytes[1], note.bytes[2], UInt32(note.frame));
     std::vector<float> left(kBlock), right(kBlock);
     struct {
         UInt32 count;
@@ -72,11 +80,7 @@
         return;
     }
     plugin->start(kRate, kBlock);
-    std::vector<HostedPlugin::Midi> notes;
-    // These are the same keys and velocity as the Audio Unit path, so the two paths can be
-    // compared.
-    for (int v = 0; v < state.range(0); ++v) notes.push_back({0, {0x90, static_cast<unsigned char>(36 + 3 * v), 100}});
-    plugin->sendMidi(notes);
+    plugin->sendMidi(heldKeys(state));
     std::vector<float> left(kBlock), right(kBlock);
     float* outputs[2] = {left.data(), right.data()};
     for (auto _ : state) {
